The grab sample takes no arguments. It always grabs from the first camera that opens, stops after ten frames and discards every image, so it is of little use with several cameras or for judging picture quality. Let users print the camera list and stop (`--list`), pick a camera by its printed key (`--camera`), set the frame count (`--frames`), save images under a path prefix (`--save`) and read a usage text (`--help`). Mono8 images should open in ordinary viewers. An unusable command line should be refused with exit code 2. A run without arguments must behave as it does today.

Today `main()` takes no parameters, so anything typed after the program name is silently ignored. It discovers the cameras, prints them, and walks the list until `openAndGrab` answers true. With two cameras on the network, the second one is reached only when the first refuses to open. The list already prints a key for each camera, but there is no way to hand that key back to the program.

The frame count is equally fixed. `kFrames` is 10, and the loop in `grab` makes at most twice that many attempts within `kGrabBudget`, which is 10000 ms. The images themselves are never touched: the loop prints block id, size and format, and then gives the buffer straight back to the stream. Someone who wants to know whether the picture is any good learns only that some bytes arrived.

I want a small command line, parsed before the library is started, so that a typing mistake costs no discovery. The settings go into one `SOptions` struct whose defaults are the present behaviour: no key, ten frames, no saving. I pass that struct down through `openAndGrab` to `grab` instead of adding two separate parameters to both, which keeps the signatures short and leaves no mutable globals.

For choosing the camera I considered accepting the index that the list prints. However, an index depends on the order of one discovery and may mean another camera on the next run. The key comes from the camera's vendor and serial number, so it stays useful from run to run. The comparison is exact, and every camera that does not match is skipped. If the named camera is present but cannot be opened, the program does not fall back to another one, because grabbing from the wrong camera would be worse than failing.

That leaves two different failures, and they deserve different messages. A key that matches nothing prints that no camera has that key. A match that does not open keeps the existing text, "no camera could be opened". Without `--camera`, an empty camera list also still gives that existing text, because the new message requires a key to have been given.

A user needs the key before being able to use it, and getting it should not require a grab. `--list` therefore returns right after `printCameras`, with 0 when at least one camera was found and 1 otherwise. A script can use that as a simple check that the network card sees a camera.

The frame count needs more than a different loop limit. If I changed only the limit, `--frames 50` would still be cut off after 10000 ms, which is too short for a camera running at two frames per second. The budget becomes the larger of `kGrabBudget` and one `kFrameTimeoutMs` per requested frame. For the default of ten frames that is again 10000 ms. For 50 frames it is 50000 ms, with up to 100 attempts. For a single frame it stays at 10000 ms instead of shrinking to one second, so the second attempt still has time to run.

The count is accepted only as plain decimal digits between 1 and `kMaxFrames`, which is 9999. `strtoul` on its own would take "-1" or "12abc", so I check the characters first. A number too large for `unsigned long` comes back as the largest value and fails the upper bound. The limit also matches the four-digit number in the file names, so the saved files sort in the order in which they were grabbed.

Saving has to happen before `queueBuffer(frame)`, because once the buffer is queued the stream may write the next frame into it. I could copy the image and write it on another thread, but that would hide the simple sequence the sample is meant to show. The cost is that a slow disk holds one of the `kBuffers` buffers, four in all, while it writes, and that time counts against the budget. For a demonstration that is an acceptable price, and it arises only with `--save`.

For the file format, binary PGM is the simplest one that common viewers open. It fits Mono8 directly, whose pixel format code is 0x01080001. Other formats would need unpacking or demosaicing, which does not belong here, so their bytes go unchanged into a `.raw` file. The width, height and format needed to interpret such a file are in the line already printed for the frame.

PGM has no notion of padding after a line, so I ask the buffer for `getPaddingX` and write the image line by line. A transport that does not provide the padding leaves the out-argument alone, and it then stays 0. Take a Mono8 image of 640x480 with no padding and 307200 bytes. The stride is 640, and 307200 / 640 is 480, so all lines are there and a `.pgm` of 307215 bytes results, 15 of them header. If the same frame reported only 300000 bytes, the quotient would be 468, and the data would go to a `.raw` file instead of being read past its end.

Before any of this, `grab` checks that `getImage` succeeds with a non-null pointer and that the size is neither zero nor larger than `payload`, which is the size the stream and the buffers are set up for. A frame failing that check is still counted and printed as a frame, but it is reported as having no image to save. In `saveImage` the result of `fclose` counts as well, because a full disk may only show up when the buffered bytes are flushed.

The exit code needs a decision. At present `main` returns 0 when at least one frame arrived. With `--save`, a run that grabs ten frames and writes none has not done what was asked, so `grab` then answers the number of images written instead of the number of frames. The rule remains that one success is enough, and the summary line shows both counts, so a partial failure is easy to see. A command line that cannot be used returns 2, which keeps it apart from a run that found or grabbed nothing.

A test should pin down the run without arguments first: the same output, ten frames and the same exit code. After that come the refusals: `--frames 0`, `--frames 10000`, `--frames 5x`, a missing value and an unknown option each return 2 with the usage on stderr. With a simulated camera, a key that matches the second entry should open only that one. A Mono8 frame with padding should give a `.pgm` whose data part is exactly width times height bytes.

@@ -3,12 +3,18 @@
 // on. Then it opens the first camera that lets it, reads the image format through the camera's own
 // GenICam description, grabs a few frames on stream channel 0 and closes the camera again.
 //
+// Options on the command line stop after the list, name the camera to open, set the number of frames
+// and save the images; printUsage has them all.
+//
 // Until the library's public classes exist, the sample reaches the camera system directly and links
 // the library's objects statically.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <utility>
@@ -50,9 +56,12 @@
 
 constexpr uint16_t kChannel = 0;
 constexpr int kBuffers = 4;
-constexpr uint32_t kFrames = 10;
+constexpr uint32_t kDefaultFrames = 10;
+constexpr uint32_t kMaxFrames = 9999;  // the saved files number their frames with four digits
 constexpr uint32_t kFrameTimeoutMs = 1000;
-constexpr std::chrono::milliseconds kGrabBudget(10000);  // the whole grab, however the frames come
+// The least the whole grab may take, however the frames come; kFrameTimeoutMs per frame when that is more.
+constexpr std::chrono::milliseconds kGrabBudget(10000);
+constexpr uint32_t kPixelFormatMono8 = 0x01080001;  // the standard code of 8-bit monochrome
 // A description asking for more per frame is not believed: the sample would only allocate in vain.
 constexpr int64_t kMaxPayloadBytes = int64_t(256) << 20;
 
@@ -71,6 +80,74 @@
 private:
     TUndo m_undo;
 };
+
+// What the command line asks for; the defaults are a run without arguments.
+struct SOptions
+{
+    bool help = false;
+    bool listOnly = false;
+    std::string cameraKey;  // empty: the first camera that can be opened
+    uint32_t frames = kDefaultFrames;
+    std::string savePrefix;  // empty: no image is saved
+};
+
+void printUsage(std::FILE* out)
+{
+    std::fprintf(out,
+                 "usage: GrabDemo [--list] [--camera KEY] [--frames N] [--save PREFIX]\n"
+                 "  --list         print the cameras found and stop\n"
+                 "  --camera KEY   open only the camera with that key, as the list prints it\n"
+                 "  --frames N     grab up to N frames, 1 to %u (default %u)\n"
+                 "  --save PREFIX  write each image to PREFIXnnnn.pgm (Mono8) or PREFIXnnnn.raw (other formats)\n"
+                 "  --help         print this text and stop\n",
+                 kMaxFrames, kDefaultFrames);
+}
+
+// A decimal number from 1 to kMaxFrames; otherwise false, count untouched.
+bool parseFrameCount(const std::string& text, uint32_t& count)
+{
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+    if (value == 0 || value > kMaxFrames)
+        return false;
+    count = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Reads the command line into options; false (with the reason printed) when it cannot be used.
+bool parseOptions(int argc, char** argv, SOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--help") {
+            options.help = true;
+            continue;
+        }
+        if (name == "--list") {
+            options.listOnly = true;
+            continue;
+        }
+        if (name != "--camera" && name != "--frames" && name != "--save") {
+            std::fprintf(stderr, "unknown option %s\n", name.c_str());
+            return false;
+        }
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        if (value.empty()) {
+            std::fprintf(stderr, "option %s needs a value\n", name.c_str());
+            return false;
+        }
+        if (name == "--camera") {
+            options.cameraKey = value;
+        } else if (name == "--save") {
+            options.savePrefix = value;
+        } else if (!parseFrameCount(value, options.frames)) {
+            std::fprintf(stderr, "%s is not a number of frames from 1 to %u\n", value.c_str(), kMaxFrames);
+            return false;
+        }
+    }
+    return true;
+}
 
 // "error 0x...: text" of this thread's last library error.
 std::string lastError()
@@ -169,9 +246,51 @@
         node->SetValue(value);
 }
 
-// Grabs up to kFrames frames from an opened camera and prints them; the number of frames that arrived.
+// One received image; the data stays the frame buffer's.
+struct SImage
+{
+    const unsigned char* data;
+    size_t bytes;
+    size_t width;
+    size_t height;
+    size_t paddingX;  // bytes after each line
+    uint32_t format;
+};
+
+// Writes a whole Mono8 image to <prefix>nnnn.pgm, without its line padding, and anything else as it
+// came to <prefix>nnnn.raw, replacing an older file; false (with the reason printed) when that failed.
+bool saveImage(const SImage& image, const std::string& prefix, uint32_t number)
+{
+    const size_t stride = image.width + image.paddingX;
+    const bool pgm = image.format == kPixelFormatMono8 && image.width > 0 && image.height > 0 &&
+                     image.height <= image.bytes / stride;
+    char suffix[16];
+    std::snprintf(suffix, sizeof(suffix), "%04u.%s", number, pgm ? "pgm" : "raw");
+    const std::string path = prefix + suffix;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        std::printf("cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    bool written = false;
+    if (pgm) {
+        written = std::fprintf(file, "P5\n%zu %zu\n255\n", image.width, image.height) > 0;
+        for (size_t row = 0; row < image.height && written; ++row)
+            written = std::fwrite(image.data + row * stride, 1, image.width, file) == image.width;
+    } else {
+        written = std::fwrite(image.data, 1, image.bytes, file) == image.bytes;
+    }
+    // a full disk may show only when the buffered bytes go out
+    written = std::fclose(file) == 0 && written;
+    if (!written)
+        std::printf("cannot write all of %s\n", path.c_str());
+    return written;
+}
+
+// Grabs up to options.frames frames from an opened camera, prints them and saves their images when
+// asked to; the number of frames that arrived or, when saving, of images written.
 // The node map's calls throw on a failed access; the caller catches.
-uint32_t grab(const TSharedPtr<CInternalCamera>& camera, const GenApi::CNodeMapRef& map)
+uint32_t grab(const TSharedPtr<CInternalCamera>& camera, const GenApi::CNodeMapRef& map, const SOptions& options)
 {
     GenApi::CIntegerPtr width = map._GetNode("Width");
     GenApi::CIntegerPtr height = map._GetNode("Height");
@@ -240,10 +359,13 @@
 
     uint32_t frames = 0;
     uint32_t timeouts = 0;
+    uint32_t saved = 0;
+    const std::chrono::milliseconds budget =
+        std::max(kGrabBudget, std::chrono::milliseconds(int64_t(kFrameTimeoutMs) * options.frames));
     using Clock = std::chrono::steady_clock;
     const Clock::time_point begin = Clock::now();
-    for (uint32_t attempt = 0; attempt < 2 * kFrames && frames < kFrames; ++attempt) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(kGrabBudget - (Clock::now() - begin));
+    for (uint32_t attempt = 0; attempt < 2 * options.frames && frames < options.frames; ++attempt) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(budget - (Clock::now() - begin));
         if (left.count() <= 0)
             break;
         const uint32_t wait = static_cast<uint32_t>(std::min<int64_t>(kFrameTimeoutMs, left.count()));
@@ -266,6 +388,19 @@
         ++frames;
         std::printf("frame %2u: block id %lu, %ux%u, %s, %u bytes\n", frames, blockId, frameWidth, frameHeight,
                     pixelFormatName(pixelFormat, format).c_str(), bytes);
+        // before the buffer goes back: the stream may then fill it again
+        if (!options.savePrefix.empty()) {
+            unsigned char* data = nullptr;
+            unsigned int padding = 0;
+            frame->getPaddingX(padding);
+            if (!frame->getImage(data) || data == nullptr || bytes == 0 || bytes > payload) {
+                std::printf("frame %2u has no image to save\n", frames);
+            } else {
+                const SImage image = {data, bytes, frameWidth, frameHeight, padding, format};
+                if (saveImage(image, options.savePrefix, frames))
+                    ++saved;
+            }
+        }
         if (!stream->queueBuffer(frame))
             std::printf("cannot queue the buffer again (%s)\n", lastError().c_str());
     }
@@ -279,15 +414,17 @@
     std::printf("grabbed %u frame(s) in %" PRId64 " ms, %u timeout(s)", frames, elapsed, timeouts);
     if (haveLost)
         std::printf(", lost %u frame(s)", lost);
+    if (!options.savePrefix.empty())
+        std::printf(", saved %u image(s)", saved);
     if (haveStatistics)
         std::printf("; stream: %u received, %u packets resent, %u lost packets, %.1f fps", info.resultReceived,
                     info.resendPacket, info.lostPacket, info.fps);
     std::printf("\n");
-    return frames;
+    return options.savePrefix.empty() ? frames : saved;
 }
 
 // Connects the camera's device, grabs and disconnects; false when the camera could not be opened.
-bool openAndGrab(size_t index, const TSharedPtr<CInternalCamera>& camera, uint32_t& frames)
+bool openAndGrab(size_t index, const TSharedPtr<CInternalCamera>& camera, const SOptions& options, uint32_t& frames)
 {
     const TSharedPtr<CTLDeviceWrap> device = camera->getImpl()->getTLDeviceWrapWptr().lock();
     if (!device) {
@@ -310,7 +447,7 @@
         if (map._Ptr == nullptr)
             return true;
         map._Connect(&port);
-        frames = grab(camera, map);
+        frames = grab(camera, map, options);
     } catch (const std::exception& e) {
         std::printf("camera %zu: %s\n", index, e.what());
     }
@@ -319,20 +456,39 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    SOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        printUsage(stdout);
+        return 0;
+    }
+
     CInternalSystem& system = CInternalSystem::getInstance();
     std::printf("library version %s\n", system.getVersion().c_str());
 
     CInternalSystem::CameraList cameras;
     system.discovery(cameras, CInternalSystem::typeGige);
     printCameras(system, cameras);
+    if (options.listOnly)
+        return cameras.empty() ? 1 : 0;
 
     uint32_t frames = 0;
+    bool matched = false;
     bool opened = false;
-    for (size_t i = 0; i < cameras.size() && !opened; ++i)
-        opened = openAndGrab(i, cameras[i], frames);
-    if (!opened)
+    for (size_t i = 0; i < cameras.size() && !opened; ++i) {
+        if (!options.cameraKey.empty() && options.cameraKey != cameras[i]->getKey().c_str())
+            continue;
+        matched = true;
+        opened = openAndGrab(i, cameras[i], options, frames);
+    }
+    if (!matched && !options.cameraKey.empty())
+        std::printf("no camera has the key %s\n", options.cameraKey.c_str());
+    else if (!opened)
         std::printf("no camera could be opened\n");
     return frames > 0 ? 0 : 1;
 }
